The screenshot tool can report success without having produced the pictures that were asked for. Its exit status reflects only the screen picture: failing to save the window or sheet picture goes unnoticed, and so does a sizes sheet that was requested through GLYPHMILL_OPEN but is not open. A malformed GLYPHMILL_SIZE is ignored or half read, so the picture shows the wrong size. The tool should exit non-zero and say on stderr what went wrong in these cases, because otherwise someone may judge a stale or wrong picture by eye.

The final timer callback takes up to three pictures: the screen, the window and, if one is found, the sizes sheet. Only the first `save` has its result kept, in `saved`, and that value alone decides between `QApplication::exit(0)` and `QApplication::exit(1)`. The results of the two other `save` calls are dropped. If OUTPUT.png can be written but OUTPUT.png.window.png cannot, the program exits with 0 and prints nothing.

The sheet has a second gap. `findChild<window::views::SizesSheet*>()` may return null, and then the `if` simply skips the sheet picture. That is right when nobody asked for a sheet, but it is wrong when GLYPHMILL_OPEN is set. The callback waits 1500 ms instead of 800 ms precisely because a sheet is expected, and yet it never checks that one arrived. An OUTPUT.png.sheet.png from an earlier run stays on disk in that case and looks like the new result.

The third gap is at the start. GLYPHMILL_SIZE is split at `x`, and any result with other than two parts is ignored without a word. With two parts, `toInt()` is called without its success flag, so text that is not a number becomes 0. With `900x7OO`, typed with letters instead of zeros, the present lines call `resize(900, 0)`, which leaves the height to whatever minimum the window enforces. With `900X700` the split gives one part and the window keeps its default size. Both runs go on to save a picture of a size nobody asked for.

These gaps share one cause: the program does not compare what it produced with what was requested. I therefore treat them together and let the exit status carry the answer. Status 2 already means wrong usage, since the missing output argument returns it, so an unusable GLYPHMILL_SIZE belongs there too. Status 1 already means that a picture was not saved, so it covers the window picture, the sheet picture and the missing sheet.

For the size, I parse the text into a `std::optional<QSize>` and require two parts, two successful conversions and a size for which `isEmpty()` is false, which rules out zero and negative sides. The check runs before the window is opened, so a bad value ends the program at once. An unset or empty variable must still mean the default size, so only non-empty text that fails to parse is refused. With `900x700` the new lines call `resize` with 900 by 700, as the present ones do, while `900x7OO` and `900X700` both give a message quoting the text and status 2. I prefer refusing to accepting a capital X, because the header comment documents the form as WxH and a clear message is enough. A well-formed size below the window's minimum is still passed on, and the window deals with it as before.

For saving, one small function calls `save` with "PNG", prints the file name on stderr if that fails, and returns the result. It prints the name through `qPrintable`, which converts to the local 8-bit encoding, the same one that `output` is read from. A null pixmap, which `grabWindow(0)` can return when the platform does not allow grabbing, makes `save` return false, so it takes the same path. The callback must attempt every picture even after one fails, because the remaining ones are still useful to look at. That is why the save call stands to the left of `&& saved`: the other order would skip it by short-circuiting.

For the sheet, I could compare GLYPHMILL_OPEN with "sizes", but the existing delay already depends on the variable being non-empty. Keeping that condition in one `wantsSheet` value serves both uses, and it also catches a misspelt value such as `size`. Today that run waits the longer time, finds no sheet and exits with 0 if the screen picture was saved. With the new lines it saves the screen and window pictures, reports that no sizes sheet is open, and exits with 1. A sheet that is found without having been asked for is still saved, as now.

The delays, the file names and the order of the pictures stay as they are, and a run in which everything works still ends with 0. A script that runs this tool and checks its status may now stop where it used to continue, which is the purpose. The header comment describes the environment but says nothing of the status, so it should state the three values.

The tool is not a test itself, so I would check it by hand. The useful cases are a valid size, `900x7OO`, `0x700`, an empty GLYPHMILL_SIZE, a misspelt GLYPHMILL_OPEN, and a directory already standing at OUTPUT.png.window.png, which makes only the second save fail. The last case should print one message, leave the screen picture in place and exit with 1.

@@ -5,7 +5,8 @@
 // window buttons, GLYPHMILL_FOCUS=generate to give the generate button the keyboard focus,
 // GLYPHMILL_FONT_PT=11 for the desktop's application font size, GLYPHMILL_ICON=FILE.icns for the
 // made icon of the "done" look and GLYPHMILL_OPEN=sizes to open its sizes sheet (saved apart
-// as OUTPUT.sheet.png).
+// as OUTPUT.sheet.png). Exits with 0 once every picture asked for is saved, with 1 when one is
+// missing and with 2 when OUTPUT is not given or GLYPHMILL_SIZE is no size.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPalette>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/glyphmill_app.hpp"
 #include "app/main_window.hpp"
@@ -26,11 +28,45 @@
 
 using namespace glyphmill;
 
+namespace {
+
+// The size a text of the form WxH names; nothing for any other text or an empty size.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const auto parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Saves the picture as a PNG file; says so on stderr when it cannot.
+bool savePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "glyphmill-view-screenshot: could not save %s\n", qPrintable(file));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: glyphmill-view-screenshot OUTPUT.png\n");
+        return 2;
+    }
+    const QString sizeText = qEnvironmentVariable("GLYPHMILL_SIZE");
+    const std::optional<QSize> size = sizeFromText(sizeText);
+    if (!size && !sizeText.isEmpty()) {
+        std::fprintf(stderr, "glyphmill-view-screenshot: GLYPHMILL_SIZE must be WxH, not %s\n",
+                     qPrintable(sizeText));
         return 2;
     }
     if (const int points = qEnvironmentVariableIntValue("GLYPHMILL_FONT_PT"); points > 0) {
@@ -44,9 +80,8 @@
     testing::FakeDesktop fakes;
     app::GlyphmillApp glyphmill([&fakes](QWidget*) { return fakes.services(); });
     app::MainWindow* window = glyphmill.openWindow();
-    const QString size = qEnvironmentVariable("GLYPHMILL_SIZE");
-    if (const auto parts = size.split('x'); parts.size() == 2)
-        window->resize(parts[0].toInt(), parts[1].toInt());
+    if (size)
+        window->resize(*size);
     window->move(40, 40);
     testing::applyLook(*window->content()->state(), qEnvironmentVariable("GLYPHMILL_LOOK", "empty"));
     if (const QString icon = qEnvironmentVariable("GLYPHMILL_ICON"); !icon.isEmpty())
@@ -72,12 +107,17 @@
     }
 
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QTimer::singleShot(qEnvironmentVariable("GLYPHMILL_OPEN").isEmpty() ? 800 : 1500, [&] {
-        const QPixmap shot = window->screen()->grabWindow(0);
-        const bool saved = shot.save(output, "PNG");
-        window->grab().save(output + ".window.png", "PNG");
-        if (auto* sheet = window->findChild<window::views::SizesSheet*>())
-            sheet->grab().save(output + ".sheet.png", "PNG");
+    const bool wantsSheet = !qEnvironmentVariable("GLYPHMILL_OPEN").isEmpty();
+    QTimer::singleShot(wantsSheet ? 1500 : 800, [&] {
+        // Every picture is tried, even after one could not be saved.
+        bool saved = savePicture(window->screen()->grabWindow(0), output);
+        saved = savePicture(window->grab(), output + ".window.png") && saved;
+        if (auto* sheet = window->findChild<window::views::SizesSheet*>()) {
+            saved = savePicture(sheet->grab(), output + ".sheet.png") && saved;
+        } else if (wantsSheet) {
+            std::fprintf(stderr, "glyphmill-view-screenshot: GLYPHMILL_OPEN is set but no sizes sheet is open\n");
+            saved = false;
+        }
         QApplication::exit(saved ? 0 : 1);
     });
     return QApplication::exec();
